Raising a base very close to 1, such as 1 + 2^-40, to a whole power of 1,000 to 10,000 is needlessly slow. Every multiplication is made one by one, although the products of such a base move by the same step for long stretches. Powers above 10,000 can already take those stretches in one go. Formulas use this operator heavily, so the medium range should benefit too. Results must stay bit for bit those of the repeated multiplication, faults included. If the stretches turn out too short to help, the extra time spent has to stay modest.

ProductSize decides how a power is computed, and its first line sends every count up to PlainLoopLimit, which is 10000, straight to PlainProduct. The base plays no part in that decision unless it is 0 or 1. Only counts above 10000 get as far as MakeBase and the code that can move over runs of equal steps. A count of 10001 can therefore be cheaper than a count of 10000 for the same base, which is an odd place for a cliff.

Take 1 + 2^-40 to the power 10000. In units of 2^-52, the spacing of the doubles from 1 to 2, the first product moves by 4096 units. The second moves by 4096 units plus about 2^-28 of a unit, which rounds away. Over 10000 multiplications that excess grows to only about 10000 * 2^-28 of a unit, far below one half. So every step is 4096 units, and the result is exactly 1 + 10000 * 2^-40.

Today that value comes from 625 blocks of 16 multiplications in PlainProduct, which the constant's comment puts at some 15 us at most for the full count. With a walk, one ordinary step finds the 4096 units and one look ahead covers the remaining 9999 multiplications. The bits are the same, and two units of work replace the whole loop.

The mirror case is 1 - 2^-40. The product 1 sits at the bottom of its binade, so the first multiplication leaves that binade and is made singly through TimesBase. After that the products move down by 8192 units of 2^-53 each time, and a run takes them to 1 - 10000 * 2^-40. This is why I want the complete loop of MultiplyOut and not a bare call to WalkBinade: the loop makes the multiplication that crosses the boundary and then goes back to the integer steps.

The simplest approach would be to lower PlainLoopLimit. I reject it because counts above that limit may end in the logarithm fallback once the work is spent, which would give up the bit-for-bit promise that the public comment makes for abs(n) up to 10000. The limit also serves as the count for settling small bases, so moving it would disturb an unrelated argument. The short range needs a path that always ends in real multiplications.

Another option is to call MultiplyOut with a small budget and start the plain loop again from 1 when it returns nothing. That gives correct results but throws away whatever the walk has done. MultiplyOut already knows the product it reached and the multiplications still owed, and it discards both when it returns std::nullopt. If that state survives, the plain loop can simply carry on from it.

So I split the loop out as Walk, which takes count by reference, returns the last product and leaves count above 0 only when work runs out. MultiplyOut becomes a thin wrapper that turns a leftover count into std::nullopt, so the longer powers keep their contract. One detail matters here: when a product reaches 0 or rounds back to itself, the old loop returned directly. Walk has to set count to 0 at that point, or the wrapper would mistake a settled product for an unfinished one.

PlainProduct needs a starting value for the handover. I give it a third parameter, product, with a default of 1, in place of the local variable that was initialised to 1, so calls with two arguments mean what they did before. If the walk finishes everything, PlainProduct receives a count of 0 and should return the product it was given, since neither a block nor a single multiplication is due.

ShortProduct ties this together for counts up to PlainLoopLimit. Below ShortWalkFrom, which is 1000, it goes directly to the plain loop, because preparing the base is unlikely to pay for so few multiplications. From 1000 up it builds the base and checks RunsInBinade, the flag the walk itself uses to decide whether integer steps are worth trying. A base such as 1.1 should fail that check and get the plain loop as before, at the cost of one MakeBase call. Bases 0 and 1 still go to PlainProduct for any count.

The budget is count / MultiplicationsPerStep, so 625 steps of work for a count of 10000 and 62 for a count of 1000. At up to 10 ns a step against some 1.5 ns for a plain multiplication, 16 multiplications cost about 24 ns, and the walk can add less than half the loop's time. Bases at the far edge of the flag, some 2.6e-9 from 1, have the shortest runs and may use up the budget. They then finish in the plain loop, from the product already reached.

Correctness rests on both routes modelling the same rounding: to 64 bits first, then to a double. Walk uses the same steps as before, and switching to PlainProduct partway is safe because each product depends only on the previous product and the base. Negative bases and negative exponents should not be affected, since ProductSize works on the size alone. Overflow is not a concern for the walked bases, because within 10000 multiplications a base that close to 1 stays within about 3e-5 of 1.

Tests should compare the result with a naive loop of single rounded multiplications, bit for bit, at counts 999, 1000, 9999 and 10000. The bases should include 1 + 2^-40, 1 - 2^-40, the doubles adjacent to 1 on both sides, and some around 2.6e-9 from 1, where the budget may run out and the handover happens. A count of 10001 for the same bases is worth pinning too, because MultiplyOut now goes through Walk. A settling power such as 0.9 to the 2000000000 already has an expectation and should keep its value. I would leave timing to the benchmark, not to an assertion.

@@ -24,8 +24,16 @@
 constexpr int LowUnitExponent = -1074; // the spacing of the doubles below 2^-1021
 constexpr uint64_t Unlimited = std::numeric_limits<uint64_t>::max();
 
-// Up to this many multiplications every power is the plain loop itself, some 15 us at most.
+// Up to this many multiplications a power is the plain loop, some 15 us at most, except for what
+// a walk by runs of equal steps takes over from it (see ShortProduct).
 constexpr uint64_t PlainLoopLimit = 10000;
+// From this many multiplications on, a base close to 1 is walked first; below, the plain loop
+// is over before preparing the walk pays.
+constexpr uint64_t ShortWalkFrom = 1000;
+// Such a walk may take one step of work (see WorkLimit) for this many multiplications of the
+// power: at up to 10 ns a step against some 1.5 ns a multiplication, it adds less than half the
+// time of the plain loop even where the runs turn out too short to help.
+constexpr uint64_t MultiplicationsPerStep = 16;
 // The plain loop checks its products against the FPU's in blocks of this many.
 constexpr int PlainBlock = 16;
 // The work a power with more multiplications may take, in steps of the walk: a single
@@ -41,7 +49,7 @@
     return StoreDouble(TExtended{product} * base);
 }
 
-// `count` multiplications of 1 by a (positive and finite) as TimesBase makes them, one after
+// `product` multiplied by a (positive and finite) `count` times as TimesBase does it, one after
 // the other. The FPU's product waits for the one before, through a store and a load: some 9 ns
 // each. A double multiplication rounds once, and equals the FPU's two roundings except near a
 // halfway point (about one product in a thousand); it takes some 1.5 ns. So each block of
@@ -54,8 +62,7 @@
     bool Settled = false; // it stopped at a product that rounds back to itself
 };
 
-TPlainProduct PlainProduct(double a, uint64_t count) {
-    double product = 1;
+TPlainProduct PlainProduct(double a, uint64_t count, double product = 1) {
     while (count >= PlainBlock) {
         double products[PlainBlock + 1];
         products[0] = product;
@@ -342,28 +349,39 @@
     return FromGrid({to.M + static_cast<uint64_t>(moved), to.UnitExponent});
 }
 
-// The product of `count` multiplications by the base, starting from `product` (positive): one
+// At most `count` multiplications by the base, starting from `product` (positive): one
 // multiplication at a time, and runs of equal steps in one go (in integers, in a binade where
-// they can occur). Stops early at 0 or where a product rounds back to itself, as every further
-// product is then the same. Nothing when the walk needs more than the `work` left; what it
-// spends is taken from `work`.
-std::optional<double> MultiplyOut(const TBase& base, double product, uint64_t count,
-                                  uint64_t& work) {
+// they can occur). Returns the last product; lowers count by the multiplications made, to 0 at
+// a product that is 0 or rounds back to itself, as every further product is then the same. A
+// count above 0 is left only when the `work` runs out; what the walk spends is taken from it.
+double Walk(const TBase& base, double product, uint64_t& count, uint64_t& work) {
     while (count > 0) {
         if (base.RunsInBinade && product >= 0x1p-1021) {
             product = base.Shift == 53 ? WalkBinade<53>(base, product, count, work)
                                        : WalkBinade<52>(base, product, count, work);
             if (count == 0) break;
         }
-        if (work == 0) return std::nullopt;
+        if (work == 0) break;
         --work;
         const double next = TimesBase(product, base.A);
         --count;
-        if (next == 0 || next == product) return next;
+        if (next == 0 || next == product) {
+            count = 0; // every further product is the same
+            return next;
+        }
         const bool below = base.Translates && product < 0x1p-1021 && next < 0x1p-1021;
         product = below ? SkipEqualStepsBelow(base, product, next, count, work) : next;
     }
     return product;
+}
+
+// The product of all `count` multiplications by the base, starting from `product` (positive);
+// nothing when the walk needs more than the `work` left. What it spends is taken from `work`.
+std::optional<double> MultiplyOut(const TBase& base, double product, uint64_t count,
+                                  uint64_t& work) {
+    const double last = Walk(base, product, count, work);
+    if (count > 0) return std::nullopt;
+    return last;
 }
 
 // ln(1 + v) for the base's distance v from 1, exact for bases below 2.
@@ -437,9 +455,24 @@
     return std::nullopt;
 }
 
+// a multiplied into 1 `count` times, for a count up to PlainLoopLimit. The products of a base
+// within some 2.6e-9 of 1 move by equal steps for 32 multiplications or more at a time, so they
+// are walked by runs as far as a small share of work goes. The plain loop makes whatever
+// multiplications are left, from the product reached: the result is always that of the
+// multiplications, never the logarithm's.
+double ShortProduct(double a, uint64_t count) {
+    if (count < ShortWalkFrom) return PlainProduct(a, count).Value;
+    const TBase base = MakeBase(a);
+    if (!base.RunsInBinade) return PlainProduct(a, count).Value;
+    uint64_t work = count / MultiplicationsPerStep;
+    const double reached = Walk(base, 1, count, work); // lowers count to what is left
+    return PlainProduct(a, count, reached).Value;
+}
+
 // |x| multiplied into 1 `count` times; nothing when that takes more than the work limit.
 std::optional<double> ProductSize(double a, uint64_t count) {
-    if (count <= PlainLoopLimit || a == 0 || a == 1) return PlainProduct(a, count).Value;
+    if (a == 0 || a == 1) return PlainProduct(a, count).Value; // settles at once
+    if (count <= PlainLoopLimit) return ShortProduct(a, count);
     const TBase base = MakeBase(a);
     if (a > 1 && OverflowIsCertain(a, count)) RaiseFloatFault(TFloatFaultKind::Overflow);
     uint64_t work = WorkLimit;
